Large reads from a connection are slower than they need to be. Some takes in bytes only through the connection's own 16384-byte buffer, so bulk job data is copied twice on its way to the caller. A caller offering much more room still gets at most 16384 bytes per wait and receive. Reads with room for at least a full buffer should avoid the extra copy and use the room offered, so one call may then return more than 16384 bytes. Smaller reads, mixing of read calls, timeouts, stop handling and result codes must stay as they are.

Some is the call that carries bulk data. The raw receiver passes it a whole buffer, and the LPD receiver passes it the smaller of the bytes left and its buffer size. Today, when start_ equals end_, Some calls Fill, which waits, receives at most sizeof buffer_ bytes into buffer_ and returns. Some then copies the bytes into the caller's memory with memcpy. For a job of many megabytes, every byte is written by the kernel into buffer_ and then moved again, although the caller's memory was available from the start.

The second cost is the number of system calls. Fill makes one Wait and one recv per round, and a round can never deliver more than 16384 bytes, however large max is. Suppose the buffer is empty, 40000 bytes are already queued on the socket, and a caller asks Exact for 40000. Exact loops over Some, so at present this takes three rounds of 16384, 16384 and 7232 bytes. That makes three waits, three receives and 40000 bytes copied by memcpy.

The buffer is still worth having for small reads, because it turns many short requests into one receive. It is only in the way when the request is at least as large as the buffer itself. So when buffer_ is empty and max is at least sizeof buffer_, Some will receive straight into the caller's memory. In the 40000-byte example, the first call then asks recv for up to 40000 bytes. If the kernel hands over everything that is queued, a single wait and a single receive finish the read without a memcpy.

The threshold needs some care. With a lower one, a request for 4096 bytes would go directly to the socket and receive at most 4096 bytes, where Fill could have fetched 16384 in the same round. That would mean more system calls for mid-sized reads. At max >= sizeof buffer_, the direct receive always offers the kernel at least as much room as Fill does, so it never needs more rounds for the same queued data. The gain therefore depends on callers bringing buffers of 16384 bytes or more; the receivers probably do for job data, but their buffer sizes still have to be checked. Callers with less room simply keep today's path.

Mixing the read calls must stay safe. The direct path is taken only when start_ equals end_, so it cannot overtake buffered bytes. If 100 bytes are left in buffer_ and Exact wants 40000, the first round still copies those 100, and only the next one, for 39900, goes directly to the socket. A direct receive also never takes more than max bytes, so whatever follows the request stays in the socket. The tail of an Exact, once it drops below 16384 bytes, goes through Fill again, and any surplus that Fill picks up waits in buffer_ for the next call.

Both paths need the same wait, the same retry on EINTR and the same mapping to Timeout, Stopped, Error and End. I don't want two copies of that, so it moves into a file-local function, Receive, which takes the descriptor, the timeout and the destination. The class declaration then needs no new member. Fill becomes the reset of start_ and end_ followed by a call that stores the count in end_. Receive sets its count only on Ok, so end_ stays 0 after a failed fill, and got stays 0 after a failed direct read.

I considered simply enlarging buffer_, but that would make every connection bigger and would still copy each byte. Two comments have to follow the change: the overview should say that large reads bypass the buffer, and the one in RequestStop should name Receive as the place that tells Stopped from Error.

A test over a socket pair should read a short line with more bytes queued behind it, then call Exact for 40000 bytes, then read another line, and compare every byte. It should also cover max values of 16383 and 16384, and check that End, Timeout and Stopped come back with got at 0 for a large max. No test should demand a particular count from one large Some, because recv may return less than was asked for.

@@ -20,7 +20,8 @@
 // RequestStop sets a flag and adds to an eventfd that is not read back here, so it stays readable
 // and wakes the current and all later calls of Wait. ListenTcp makes the listener,
 // AcceptConnection yields client sockets, and a Connection then owns one of them and buffers its
-// input. Some, Exact and Line draw on that one buffer, so they can be mixed without losing bytes.
+// input. Some, Exact and Line use up that one buffer before they read the socket again, so they
+// can be mixed without losing bytes. Large reads that find the buffer empty bypass it.
 std::atomic<bool> stopping{false};
 
 int MakeStopFd() {
@@ -43,6 +44,22 @@
   }
 }
 
+// Waits for input and receives what is there, at most `max` bytes, into `into`.
+// `got` is set only with Ok and is then at least 1.
+ReadResult Receive(int fd, int timeoutMs, char *into, size_t max, size_t &got) {
+  const int w = Wait(fd, POLLIN, timeoutMs);
+  if (w == 0) return ReadResult::Timeout;
+  if (w < 0) return Stopping() ? ReadResult::Stopped : ReadResult::Error;
+  for (;;) {
+    const ssize_t n = recv(fd, into, max, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::Error;
+    if (n == 0) return ReadResult::End;
+    got = static_cast<size_t>(n);
+    return ReadResult::Ok;
+  }
+}
+
 std::string AddressText(const sockaddr_storage &a, bool withPort) {
   char text[INET6_ADDRSTRLEN] = "?";
   uint16_t port = 0;
@@ -71,7 +88,7 @@
 
 void RequestStop() {
   // The flag is set before the wake-up, so a thread woken by the descriptor already finds
-  // Stopping() true; Fill needs this to tell Stopped from Error.
+  // Stopping() true; Receive needs this to tell Stopped from Error.
   stopping.store(true);
   const uint64_t one = 1;
   // Async-signal-safe: only write(2).
@@ -166,26 +183,19 @@
   // Callers come here only with the buffer used up, so nothing unread is lost, and a failed fill
   // leaves it empty.
   start_ = end_ = 0;
-  const int w = Wait(fd_, POLLIN, timeoutMs_);
-  if (w == 0) return ReadResult::Timeout;
-  if (w < 0) return Stopping() ? ReadResult::Stopped : ReadResult::Error;
-  for (;;) {
-    const ssize_t n = recv(fd_, buffer_, sizeof buffer_, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadResult::Error;
-    if (n == 0) return ReadResult::End;
-    end_ = static_cast<size_t>(n);
-    return ReadResult::Ok;
-  }
+  return Receive(fd_, timeoutMs_, buffer_, sizeof buffer_, end_);
 }
 
 ReadResult Connection::Some(char *buffer, size_t max, size_t &got) {
   got = 0;
   if (start_ == end_) {
+    // With room for a whole buffer_ or more, the bytes go straight to the caller, which saves the
+    // copy. Smaller requests go through buffer_, so that one recv can serve several of them.
+    if (max >= sizeof buffer_) return Receive(fd_, timeoutMs_, buffer, max, got);
     if (const ReadResult r = Fill(); r != ReadResult::Ok) return r;
   }
-  // Gives what is at hand, perhaps less than max, without waiting for more; Exact loops over this
-  // until its count is full.
+  // Gives what buffer_ holds, perhaps less than max, without waiting for more; Exact loops over
+  // Some until its count is full.
   got = std::min(max, end_ - start_);
   std::memcpy(buffer, buffer_ + start_, got);
   start_ += got;
